Updating an installed plug-in is destructive when it goes wrong. The installer deletes the old copy before it starts copying the new one, so a source file that can't be read or a disk that fills up costs the user a working plug-in and leaves a half-copied bundle in its place. An update whose files can't be copied should leave the installed version as it was, with no partial bundle behind. The old version should go only once the new one is complete. The failure messages keep their wording. Needing disk space for both versions during the update is acceptable.

copyOne does its work in an order that is only safe when everything succeeds. Once it knows the target, it deletes whatever stands under that name, checks that the name is free, and then copies the source straight to it with copyTree or copyFileKeepingMode. If that copy returns false, the function reports copyFailed and stops. By then the old version is gone.

The second half of the problem is what stays behind. The comment on copyTree says that the first failure ends the copy and leaves in place what was copied until then, and copyOne does nothing about those remains. The user is left with a folder that has the right name and some of the right files, in a folder that plug-in hosts probably scan.

Take an installed Foo.vst3 holding a.bin and b.bin, and a download whose Foo.vst3 holds a new a.bin and a b.bin that can't be read. Under the present lines the installed folder is deleted, a new folder is created, a.bin is copied, and b.bin fails. The result is "Couldn't copy Foo.vst3. Run the installer as administrator." and an installed Foo.vst3 that contains only the new a.bin.

The remedy is to build the new copy completely before touching the old one. I copy the source to a sibling of the target, named after it with ".installing" appended, then remove the old copy, then rename the finished copy. In the same example the failure on b.bin now happens inside Foo.vst3.installing. That folder is removed, the message is the same, and the installed Foo.vst3 still has its old a.bin and b.bin.

The obvious alternative is to rename the old copy aside, copy to the real name, and rename the old one back on failure. I decide against it because it needs a working rollback at the worst moment, and an installer killed halfway would leave a partial bundle under the real name. With the new copy staged instead, a process killed during the long copying phase leaves the installed version alone.

The temporary copy must sit in the same destination folder, because a rename there stays on one volume and doesn't have to copy the data again. The suffix goes after the whole file name, so the temporary folder ends in ".installing" and not in ".vst3". A host that looks for the ".vst3" extension should therefore pass it by.

Cleaning up has to happen on several return paths: a failed copy, an old version that can't be removed, and a failed final step. I tie it to a small object, StagedCopy, whose destructor removes the entry. After a successful rename nothing has that name any more, and the removal does nothing. An interrupted run can still leave such an entry, so copyOne also clears the name before copying; otherwise stale files could mix with the new ones.

The deletion logic is now needed for both the target and the temporary entry, so it moves into removeEntry. It keeps the present rules: a link is removed as a link, a real folder is deleted recursively without following links, and the answer comes from whether the name is free afterwards. Removing the old copy before the rename also remains necessary, because copyTree only adds and overwrites and would keep files that the new bundle no longer has.

The messages need some care, because the new order could change which one appears. Suppose the destination folder is read-only and an old copy exists. Today the deletion fails and the user gets "Couldn't replace the old Foo.vst3. Close your DAW and try again." With staging alone, creating the temporary folder would fail first and give the copyFailed text. I therefore test destination.hasWriteAccess() when an old entry exists and return the replacement message there. This also stops the present behaviour of emptying the old bundle file by file before finding out that the folder itself can't go.

When the destination is writable but the old bundle can't be removed, for instance because a host has its binary open, the result is still the replacement message. The finished temporary copy is discarded in that case. Files that could be deleted from the old bundle are gone, just as they are today; I don't try to improve on that here. If the source is unreadable and the old copy is also locked, the copy failure is now reported, since it is met first.

The final rename can fail too. On Windows, another program such as a virus scanner may briefly hold a file in the freshly written folder open, and that can block renaming the folder. The old copy is already gone at this point, so giving up would be worse than what happens today. putInPlace then falls back to copying from the source directly to the target, which is the present method, and removes the target if that fails as well. This is the one path where a copying failure can still follow the removal of the old version, and it takes two separate failures to get there.

There is a cost in disk space. Today the old copy is freed before the new one is written, while the new order needs room for both at once. A nearly full disk can therefore refuse an update that fits today, but it does so with the copyFailed message and the old version intact. I think that is the right trade for an installer.

The interface doesn't change. The installer's modes and its worker call copyOne with one item and read the returned text, with an empty string as success, and that stays so. The shortcut for a target that equals the source still comes before any of this, so starting the installer from the install folder creates no temporary entry.

A test should pin down the failure case first: an installed bundle with known contents, a source with an unreadable file, the copyFailed text, the old contents unchanged, and no ".installing" entry left. Such a test has to skip when it runs as root, because permissions don't stop root from reading. Further cases worth having are a successful update that drops a file the new bundle lacks, a stale ".installing" folder whose contents don't reach the result, and a read-only destination that gives the replacement message and keeps the old files.

@@ -2,9 +2,10 @@
  * Turns a download folder into a list of copies grouped by product, and carries out one of those
  * copies at a time. findPlugins hands the bundles and the application to addToPlan, which reduces
  * a file name to a slug and looks it up in the product table; the row number then serves as group
- * key and sort order. copyOne takes one item of the plan, clears its target and copies through
- * copyTree or copyFileKeepingMode. Nothing on disk changes before copyOne runs, and its failures
- * come back as text.
+ * key and sort order. copyOne takes one item of the plan and copies it through copyTree or
+ * copyFileKeepingMode to a temporary name beside its target; once that copy is complete, it clears
+ * the target and renames the new copy. Nothing on disk changes before copyOne runs, and its
+ * failures come back as text.
  */
 #include "InstallPlan.h"
 
@@ -57,7 +58,8 @@
 }
 
 // Copies the contents of one folder level, files first, then recurses into its sub-folders. The
-// first failure ends the whole copy and leaves in place what was copied until then.
+// first failure ends the whole copy and leaves in place what was copied until then; removing that
+// is up to the caller.
 bool copyTree (const juce::File& from, const juce::File& to)
 {
     if (!to.createDirectory().wasOk() || !to.isDirectory())
@@ -81,6 +83,55 @@
     // exists() follows a link, so a link whose target is gone counts as absent although it still
     // occupies the name; the second test catches it.
     return f.exists() || f.isSymbolicLink();
+}
+
+// Deletes whatever has this name and tells whether the name is free now.
+bool removeEntry (const juce::File& f)
+{
+    // A link is removed as a link, so the folder it points to keeps its contents.
+    if (f.isDirectory() && !f.isSymbolicLink())
+        f.deleteRecursively (false);
+    else
+        f.deleteFile();
+    // The results of the deletions are not looked at; whether the name is free now decides.
+    return !entryExists (f);
+}
+
+// Copies a bundle folder or a single file to a name that is free.
+bool copyEntry (const juce::File& from, const juce::File& to)
+{
+    return from.isDirectory() ? copyTree (from, to) : copyFileKeepingMode (from, to);
+}
+
+// The place where a new copy is built before it gets its real name. An entry that still has the
+// temporary name at the end is unfinished or unwanted, so the destructor removes it.
+struct StagedCopy
+{
+    // The suffix follows the whole name: "X.vst3.installing" does not end in ".vst3", so a host
+    // that scans the folder meanwhile does not take it for a plug-in.
+    explicit StagedCopy (const juce::File& target)
+        : file (target.getSiblingFile (target.getFileName() + ".installing"))
+    {
+    }
+    ~StagedCopy() { removeEntry (file); }
+
+    StagedCopy (const StagedCopy&) = delete;
+    StagedCopy& operator= (const StagedCopy&) = delete;
+
+    const juce::File file;
+};
+
+// Gives the finished copy its real name, which must be free.
+bool putInPlace (const juce::File& source, const juce::File& staged, const juce::File& target)
+{
+    if (staged.moveFileTo (target))
+        return true;
+    // On Windows a folder can't be renamed while another program, such as a virus scanner, has a
+    // file in it open. Copying again still works then, and the old copy is already gone.
+    if (removeEntry (target) && copyEntry (source, target))
+        return true;
+    removeEntry (target);
+    return false;
 }
 } // namespace
 
@@ -142,6 +193,7 @@
             return "Couldn't create " + destination.getFullPathName();
 
     const auto copyFailed = "Couldn't copy " + name + ". Run the installer as administrator.";
+    const auto replaceFailed = "Couldn't replace the old " + name + ". Close your DAW and try again.";
     if (!isPlainName (name))
         return copyFailed;
 
@@ -150,22 +202,22 @@
     // and deleting the "old copy" would delete the only one.
     if (target == source)
         return {};
-    // The old copy goes first because copyTree only adds and overwrites: files the new bundle no
-    // longer has would stay behind.
-    if (entryExists (target))
-    {
-        // A link is removed as a link, so the folder it points to keeps its contents.
-        if (target.isDirectory() && !target.isSymbolicLink())
-            target.deleteRecursively (false);
-        else
-            target.deleteFile();
-        // The results of the deletions are not looked at; whether the name is free now decides.
-        if (entryExists (target))
-            return "Couldn't replace the old " + name + ". Close your DAW and try again.";
-    }
-
-    const auto copied = source.isDirectory() ? copyTree (source, target) : copyFileKeepingMode (source, target);
-    if (!copied)
+    // In a read-only folder the old copy can't go. Trying to delete it would only empty it.
+    if (entryExists (target) && !destination.hasWriteAccess())
+        return replaceFailed;
+
+    // The new copy is completed beside the old one, so a failure up to here costs nothing. What an
+    // interrupted run left under the temporary name is cleared first, or it would mix with the copy.
+    const StagedCopy staged (target);
+    if (!removeEntry (staged.file) || !copyEntry (source, staged.file))
+        return copyFailed;
+
+    // The old copy is removed, not copied over, because copyTree only adds and overwrites: files
+    // the new bundle no longer has would stay behind.
+    if (!removeEntry (target))
+        return replaceFailed;
+
+    if (!putInPlace (source, staged.file, target))
         return copyFailed;
     return {};
 }
